The LogText tests accept output that the functions' documentation rules out. Stripping is checked only with a newline and U+0001, the line and paragraph separators have no case, five bidi controls are never escaped, and the long text of newlines is judged by its size alone. A regression there would leave names or log lines broken or reordered unnoticed. The tests should cover these characters, and check the exact text of the shortened line.

The weakness is in the checks, not in a known defect of the functions. The header documents control characters as C0, DEL, C1, the line and paragraph separators and the bidi controls, and says that `stripControlCharacters` removes every one of them. The present strip case feeds in a newline and U+0001 and expects "ABCD", and "Büro" shows that ordinary letters stay. A version that removed only C0 characters would pass both checks, yet it would return "Office\u202Eexe.nimda" with the override still inside. With the new case, that input has to give "Officeexe.nimda".

The escaping checks have a similar gap. Between them, the "Office" case and the longer one after it cover seven bidi controls, but U+202B, U+202C, U+202D, U+2067 and U+2068 are missing. These lie inside the ranges whose ends are already tested, so a condition that listed single characters instead of ranges could miss them. I add one input that holds these five, and another with U+2028 and U+2029, which must come out as "a\u2028b\u2029c" with visible escapes.

The check on 300 newlines is wrong in a different way. It compares only `size()` with 512 plus the length of the tail, which makes 534. An output of 256 copies of the escape for a tab, followed by the same tail, also has 534 characters and would pass. Comparing with "\\n" repeated 256 times plus "… (44 more characters)" rejects that output. It still implies the old size, so nothing that was checked before is lost.

One edge case belongs beside it: a newline as the last character within the limit. For 255 letters, a newline and "BC", the text has 258 characters, so the newline is shown as its two-character escape and the tail counts 2 more. This pins down that the limit counts characters of the source text and not of the escaped output. Uniform newlines show this already, but not at the boundary between plain and escaped characters.

I could have tested only `isControlCharacter` and trusted both functions to follow it. That would not notice if stripping used a narrower condition of its own, so I keep the checks on the resulting strings. A short test of the two predicates is still useful, because it separates the groups: all twelve bidi controls must satisfy both `isBidiControl` and `isControlCharacter`, while the separators are control characters without being bidi controls. A plain space must satisfy neither.

The strip cases also need a counterweight, since a condition that is too broad would damage real names. Hebrew and Arabic letters therefore have to come through stripping unchanged, just as the escaping test expects for its own output. For DEL and the C1 character U+0085 I put the hexadecimal escape at the end of each literal, because a following letter such as "a" would be read as another hexadecimal digit. All the expected values follow from the documented behaviour, so the functions themselves should need no change.

@@ -15,6 +15,10 @@
     EXPECT_EQ(escapeControlCharacters(u"Office\u202Eexe.nimda"), QStringLiteral("Office\\u202Eexe.nimda"));
     EXPECT_EQ(escapeControlCharacters(u"a\u061Cb\u200Ec\u200Fd\u202Ae\u2066f\u2069"),
               QStringLiteral("a\\u061Cb\\u200Ec\\u200Fd\\u202Ae\\u2066f\\u2069"));
+    EXPECT_EQ(escapeControlCharacters(u"a\u202Bb\u202Cc\u202Dd\u2067e\u2068f"),
+              QStringLiteral("a\\u202Bb\\u202Cc\\u202Dd\\u2067e\\u2068f"));
+    // The line and paragraph separators end a line although they are neither C0 nor C1.
+    EXPECT_EQ(escapeControlCharacters(u"a\u2028b\u2029c"), QStringLiteral("a\\u2028b\\u2029c"));
     // Letters of right-to-left scripts are text, not controls.
     EXPECT_EQ(escapeControlCharacters(u"שלום مرحبا"), QStringLiteral("שלום مرحبا"));
 }
@@ -26,8 +30,11 @@
               QString(256, u'A') + QStringLiteral("… (9744 more characters)"));
     EXPECT_EQ(escapeControlCharacters(QString(256, u'A')), QString(256, u'A'));
     // Escapes may lengthen what is shown; a pair of surrogates is never split.
-    EXPECT_EQ(escapeControlCharacters(QString(300, u'\n')).size(),
-              512 + QStringLiteral("… (44 more characters)").size());
+    EXPECT_EQ(escapeControlCharacters(QString(300, u'\n')),
+              QStringLiteral("\\n").repeated(256) + QStringLiteral("… (44 more characters)"));
+    const QString breakAtLimit = QString(255, u'A') + QStringLiteral("\nBC");
+    EXPECT_EQ(escapeControlCharacters(breakAtLimit),
+              QString(255, u'A') + QStringLiteral("\\n… (2 more characters)"));
     const QString emoji = QString(255, u'a') + QStringLiteral("😀😀");
     EXPECT_EQ(escapeControlCharacters(emoji), QString(255, u'a') + QStringLiteral("… (4 more characters)"));
 }
@@ -38,6 +45,26 @@
                                      u"D"),
               QStringLiteral("ABCD"));
     EXPECT_EQ(stripControlCharacters(u"Büro"), QStringLiteral("Büro"));
+    EXPECT_EQ(stripControlCharacters(u"A\rB\tC\x7f"), QStringLiteral("ABC"));
+    EXPECT_EQ(stripControlCharacters(u"Mac\x85"), QStringLiteral("Mac"));
+    // The separators and the bidi controls go too, or a name could still break or reorder its line.
+    EXPECT_EQ(stripControlCharacters(u"a\u2028b\u2029c"), QStringLiteral("abc"));
+    EXPECT_EQ(stripControlCharacters(u"Office\u202Eexe.nimda"), QStringLiteral("Officeexe.nimda"));
+    EXPECT_EQ(stripControlCharacters(u"שלום مرحبا"), QStringLiteral("שלום مرحبا"));
+}
+
+TEST(LogTextTest, TellsBidiControlsFromOtherControls)
+{
+    for (const QChar c : QStringView(u"\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069")) {
+        EXPECT_TRUE(isBidiControl(c.unicode()));
+        EXPECT_TRUE(isControlCharacter(c.unicode()));
+    }
+    for (const QChar c : QStringView(u"\u2028\u2029")) {
+        EXPECT_FALSE(isBidiControl(c.unicode()));
+        EXPECT_TRUE(isControlCharacter(c.unicode()));
+    }
+    EXPECT_FALSE(isBidiControl(u' '));
+    EXPECT_FALSE(isControlCharacter(u' '));
 }
 
 TEST(LogTextTest, FormatsDoublesWithAFractionalPart)
